The tests for outcome separation ask about each data set in one way: one labelling of the outcomes, one order of the cases. The answer should depend on the data alone, so exchanging 0 and 1 or reversing the cases must not change it, and the tests should hold the separated and overlapping data sets to that. Also wanted are a data set with a single outcome and ones where a lone case stands at a corner, on an edge or inside the rest. Finally, a stopped pass is tried only in the first pass; stopping any later pass should leave the question undecided too.

The table-driven test ends in one check per row, `EXPECT_EQ(Of(r.cases), r.expected)`, and the scale test ends in the same kind of check on its `cases`. Each data set is therefore asked about once, with the outcomes labelled as the rule produces them and the cases in the order in which they were built. A solver that goes wrong on the opposite labelling, or on another order, passes as long as these particular inputs happen to suit it.

That matters because of how the header defines the question. With s = +1 for outcome 1 and -1 for outcome 0, separation means that some b gives s_i x_i'b >= 0 for every case, with at least one case strictly positive. Exchanging the outcomes negates every s_i, and replacing b by -b restores the same products within the same bounds of -1 to 1. The order of the cases does not enter the definition at all. The header also says that the problem is solved by a simplex phase making passes over the cases, so signs and order probably do influence the path it takes, and the end of that path is what I want to pin.

I put this into one helper, `ExpectEachWay`, which asks three times: as given, with the outcomes exchanged, and with the cases in reverse order. The alternative is to write mirrored rows into the table, but that doubles the rows and lets a mirrored rule drift away from its partner. The helper keeps one expected value per data set and applies equally to the scale test, which has no table. The original question stays as the first of the three, so no existing check is lost.

Take the diagonal row, where the outcome is 1 when `4 * a + b > 90`. At present it is asked once and expected to be `Separated`. Under the helper, the exchanged version has outcome 1 when `4 * a + b` is at most 90. The same line divides the cases, so the expected value is again `Separated`, and reversing the cases leaves it there as well. A solver that only finds the plane when the ones lie on its positive side fails the second question and passes the first.

Since a failure is now reported from inside the helper, its line number no longer tells the caller. The message has to do that, so the helper takes a name and adds "outcomes exchanged" or "cases reversed" for the two variants. The scale test used to stream the bare bool `separated`. It now passes "scaled, separated" or "scaled, overlapping", which reads better in a failure.

The new rows cover shapes that lie at the limits of the definition. If every case has the same outcome, the constant alone puts them all on one side, so the expected answer is `Separated`. The exchange turns the row of ones into a row of zeros, so both single-outcome data sets are covered by one rule.

The other three rows set a single case against all the rest of the grid, and only its position changes. The grid spans a from 0 to 16.5 and b from 40 to 96. The point (0, 40) is a corner, so a line can cut it off completely. The point (0, 61) lies on the edge a = 0, where the plane a = 0 contains it together with cases of the other outcome, while every case with a > 0 lies strictly on one side. That is quasi-complete separation, hence `Separated`. The point (7.5, 61) has other points all around it, so no plane works and the answer is `Overlap`.

These three rows are useful together because the counts of ones and zeros are identical in them. An answer that relied on how unbalanced the outcomes are could not get all three right. The edge row also exercises the part of the definition that allows ties on the plane, with only one case on the lone side.

The stopped-pass test returns false straight after a single `visit(x, true)`, so it stops the very first pass. The header promises `Undecided` whenever a pass is stopped before an answer, and a solver that ignored the return value of a later pass would go unnoticed. I leave that test as it is and put a second one beside it. It runs the question to the end, counts the passes, and then repeats it once for each pass, stopping that pass after its first case.

Counting is better than writing down a fixed number of passes, because the header gives no such number and a change in the pivoting may alter it. I do require more than one pass, since otherwise the test would only repeat the existing one. That should hold: the header makes each step a pass, and the equations probably need one pass to set up before any step can be judged. The data are 20 cases with one predictor, 0.5 * i. When separated, the ones start at i = 10; when overlapping, the outcomes alternate, so the ones at i = 0 and i = 2 enclose the zero at i = 1.

The uninterrupted run is itself checked for `Separated` or `Overlap`, so that the count belongs to a run that reached its answer. I do not check that the solver makes no further pass after a stopped one, because the header does not promise it. The comment at the top of the test file describes what is covered, so it has to mention the labelling, the order and the stopped passes as well.

@@ -1,6 +1,8 @@
 // Whether the predictors separate a binary outcome, told from the cases:
 // complete and quasi-complete separation against overlapping outcomes, in
-// one and in two predictors, scaled or not, with dependent columns.
+// one and in two predictors, scaled or not, with dependent columns; the same
+// answer whichever outcome is called 1 and in whichever order the cases come,
+// and none when a pass is stopped.
 
 #include "analysis/stats/Separation.h"
 
@@ -35,6 +37,22 @@
     return cases;
 }
 
+// The same cases with the outcomes 0 and 1 exchanged.
+std::vector<Case> Exchanged(std::vector<Case> cases) {
+    for (Case& c : cases)
+        c.one = !c.one;
+    return cases;
+}
+
+// Asks for the cases as given, with the outcomes exchanged and in reverse
+// order: the answer is the same each way.
+void ExpectEachWay(const std::vector<Case>& cases, stats::Separation expected, const std::string& name) {
+    const std::vector<Case> reversed(cases.rbegin(), cases.rend());
+    EXPECT_EQ(Of(cases), expected) << name;
+    EXPECT_EQ(Of(Exchanged(cases)), expected) << name << ", outcomes exchanged";
+    EXPECT_EQ(Of(reversed), expected) << name << ", cases reversed";
+}
+
 } // namespace
 
 TEST(SeparationTest, SeparatedAndOverlappingOutcomes) {
@@ -53,6 +71,16 @@
         {"quasi-complete, one predictor",
          Cases(grid, [](double a, double b) { return a > 9 || (a == 9 && static_cast<int>(b) % 2 == 0); }),
          stats::Separation::Separated},
+        // The constant alone puts every case on one side.
+        {"one outcome only", Cases(grid, [](double, double) { return true; }), stats::Separation::Separated},
+        // One case against all the others of the grid, a = 0 .. 16.5 and
+        // b = 40 .. 96: only where it stands decides.
+        {"lone case at a corner", Cases(grid, [](double a, double b) { return a == 0 && b == 40; }),
+         stats::Separation::Separated},
+        {"lone case on an edge", Cases(grid, [](double a, double b) { return a == 0 && b == 61; }),
+         stats::Separation::Separated},
+        {"lone case inside", Cases(grid, [](double a, double b) { return a == 7.5 && b == 61; }),
+         stats::Separation::Overlap},
         // A diagonal line, neither predictor alone separates.
         {"complete, two predictors", Cases(grid, [](double a, double b) { return 4 * a + b > 90; }),
          stats::Separation::Separated},
@@ -70,7 +98,7 @@
          stats::Separation::Overlap},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(Of(r.cases), r.expected) << r.name;
+        ExpectEachWay(r.cases, r.expected, r.name);
 }
 
 TEST(SeparationTest, ScaleAndDependentColumnsChangeNothing) {
@@ -84,8 +112,8 @@
             const bool one = separated ? i >= 20 : (i * 5) % 3 == 0;
             cases.push_back({{1, a, b, 2 * b}, one});
         }
-        EXPECT_EQ(Of(cases), separated ? stats::Separation::Separated : stats::Separation::Overlap)
-            << separated;
+        ExpectEachWay(cases, separated ? stats::Separation::Separated : stats::Separation::Overlap,
+                      separated ? "scaled, separated" : "scaled, overlapping");
     }
 }
 
@@ -97,3 +125,31 @@
     });
     EXPECT_EQ(s, stats::Separation::Undecided);
 }
+
+TEST(SeparationTest, AStopInAnyPassDecidesNothing) {
+    // The passes of a whole run are counted first; then each of them in turn
+    // is stopped after its first case.
+    for (const bool separated : {true, false}) {
+        std::vector<Case> cases;
+        for (int i = 0; i < 20; ++i)
+            cases.push_back({{1, 0.5 * i}, separated ? i >= 10 : i % 2 == 0});
+        int passes = 0;
+        const auto run = [&](int stopAt) { // 0: no pass is stopped
+            passes = 0;
+            return stats::OutcomeSeparation(2, [&](const stats::CaseVisitor& visit) {
+                const bool stopped = ++passes == stopAt;
+                for (const Case& c : cases) {
+                    visit(c.x.data(), c.one);
+                    if (stopped)
+                        return false;
+                }
+                return true;
+            });
+        };
+        ASSERT_EQ(run(0), separated ? stats::Separation::Separated : stats::Separation::Overlap);
+        const int whole = passes;
+        ASSERT_GT(whole, 1) << separated;
+        for (int stopAt = 1; stopAt <= whole; ++stopAt)
+            EXPECT_EQ(run(stopAt), stats::Separation::Undecided) << separated << ", pass " << stopAt;
+    }
+}
